BuildCrossWordList is hard to change safely. Its two passes over the cross-word records each step through the report by hand, and the first pass repeats the advance in several branches. The same loop also works out which lesson comes next and corrects outdated link counts. A slip in one branch can skip a record or use a position that is no longer valid. Please restructure the function so that record stepping, lesson order and link count correction are each written once, apart from the choice of words. The resulting list, the destination numbers and the changes to the report must stay exactly as they are.

BuildCrossWordList makes two passes over the activity report. The first goes through the lessons of the set and collects words that still have relevant links. The second fills the list up from the own lesson. Both use the same protocol on the report: GetFirstRecord, then GetNextRecord or RemoveRecord, then `pos = next`. Each pass spells that protocol out itself.

The first pass is the worse one. It has three separate places that move forward: the branch for records done maxDone times, the branch for a missing item, and the normal path. Each has to set both `has` and `pos`. If a later change adds a fourth condition and uses a bare `continue` before the advance, the loop judges the same record for ever. If it advances twice, a word is silently lost.

There is also an ordering rule that is easy to break. The normal path saves `here`, moves `pos` on, and only then judges the candidate, because UpdateRecord may be called on the stored record. A Position is valid only until its record is removed or updated, so asking for the successor after the update would use a dead iterator. Today a comment and the order of the statements protect this. I want the structure to protect it.

So I put the stepping into one file-local template, WalkCrossWords, which hands each position to a callable. The callable answers with a Step: Next, Remove or Stop. The walk fetches the successor before it calls the callable, so an update inside the callable cannot harm it. On Remove, RemoveRecord overwrites both `has` and `next`, as the present branches do. The callable no longer has any position to maintain.

The obvious alternative is to move the pieces into private member functions of CDiagnosis. That would mean changing the class declaration for details that concern only this function. Free functions in the unnamed namespace are enough, because the engine already offers GetRelevantLinkCount and GetActReport publicly, and the report and the testable data can be passed as arguments. A single pass with a mode flag is another option, but I reject it because the two passes test their conditions in a different order.

That difference must survive. In the first pass the maxDone test comes before the item lookup, so a record that has reached maxDone is skipped even when its item has gone from the lesson. In the second pass the lookup comes first, so the same record is removed from the report. Each callable therefore keeps its own order of tests, and only the consequences are expressed as Step values.

Take a first pass with stateBound 4, maxDone 3 and a lesson with three records, all with state 0 and m_RelLinkCount 2. Item 7 has m_Count 3, item 8 no longer exists in the lesson, and item 9 fits and is relevant. Under the present lines item 7 is stepped over through GetNextRecord, item 8 goes through RemoveRecord, and item 9 is pushed and remembered. Under the new lines the callable answers Next, Remove and Next. The list again holds only item 9, `relevant` is 1, and the report has lost item 8 alone. With only one relevant word, the check for fewer than 3 that follows then empties the list, as it does now.

The correction of outdated link counts moves into RefreshLinkCounts. It counts the links again without settings and leaves the record alone when the count is nonzero and equals the stored one. With a stored count of 4 and a recount of 4 nothing is written. With a stored count of 4 and a recount of 0, the record is updated to 0. Both results match the present lines, and UpdateRecord still receives the address of the stored record with the same two flags.

The lesson order is the third concern in that loop. At present `bound`, `order` and `lesson` are prepared before the loop, and the step to the next lesson sits at its end with two break conditions. LessonsToSearch now returns the lessons as a vector: the own lesson first, then whatever WrapAround gives until it returns the own lesson or 0xFFFFFFFF, or until the vector holds `bound` entries. For a set ordered 10, 11, 12 and own lesson 11, both forms visit 11, 12 and 10.

The limits of that walk carry over. Without testable data the vector holds only the own lesson, which is what the present `break` on a null m_pTestable achieves. For an unknown set `bound` stays 1, so again only the own lesson is searched. The bound still protects against an order that never leads back to the own lesson, because the vector cannot grow beyond one more than the number of lessons in the set.

One cost changes slightly. The present loop asks WrapAround for the next lesson only after finishing one, whereas the vector is complete before the first record is read. When the own lesson alone fills the list, those steps are wasted. They only look up numbers in an order that is already in memory, so I accept this for a plain loop over lessons. No item is looked up and no report record is read any earlier than before.

The stop at the target size appears in three loop conditions today. A small lambda, `full`, now holds the comparison, and it is asked before each lesson and before each record, which are the same moments at which the present conditions are evaluated. A list that becomes full in the middle of a lesson therefore leaves the following records untouched, including records whose item is missing. A list that is already full before the second pass makes that pass stop at its first record.

Every caller reaches this code through SetDestination, and neither signature changes. The conditions for success after the second pass stay as they are, and so do the numbers put into the destination, because `relevant`, the order of the list and its size come out the same. RerorovidTrace still gets its timing from the same start value.

Since the results must not move, tests should pin down the points where the two passes differ or where stepping is delicate. I would check that a missing item at the maxDone limit stays after a first pass that finds fewer than 3 relevant words, and that it is removed once the second pass runs over the own lesson. I would also check a missing item as the last record of a lesson, an updated count of 0 in the middle of a lesson with a relevant word before it, and a set whose order starts after the own lesson. The list should be compared entry by entry, because the relevant words must come first.

@@ -29,6 +29,65 @@
     // met it is 3.
     if ((levelsMode & 1) && (mode & 1) && record.GetExpoNeed() == 2) need |= 1;
     return need;
+}
+
+// What a walk over cross-word records does once a record is judged: go on,
+// remove the record and go on, or end.
+enum class Step { Next, Remove, Stop };
+
+// Walks the cross-word records of a lesson in record order. judge gets the
+// position of each record and answers with the step to take.
+template <typename Judge>
+void WalkCrossWords(CActReport& report, DWORD lesson, Judge judge)
+{
+    CActReport::Position pos, next;
+    bool has = report.GetFirstRecord(lesson, CDiagActTypes::CrossWords, pos);
+    while (has) {
+        // The next position is taken first, because judge may update the record and pos is no longer
+        // valid after that.
+        has = report.GetNextRecord(lesson, CDiagActTypes::CrossWords, pos, next);
+        const Step step = judge(pos);
+        if (step == Step::Stop) return;
+        // RemoveRecord gives the next position itself.
+        if (step == Step::Remove) has = report.RemoveRecord(lesson, CDiagActTypes::CrossWords, pos, next);
+        pos = next;
+    }
+}
+
+// The lessons to search for cross words: the own lesson, then the others in
+// the set's order. Without testable data it is the own lesson only.
+std::vector<DWORD> LessonsToSearch(const CTestableData* testable, DWORD setID, DWORD own)
+{
+    std::vector<DWORD> lessons{own};
+    if (!testable) return lessons;
+    // The walk ends back at the own lesson; the bound, 1 plus the number of lessons in the set,
+    // keeps a set that never leads back from turning for ever.
+    size_t bound = 1;
+    if (const CTTBLessonSetData* set = testable->GetLessonSetData(setID)) bound += set->m_LessonNums.size();
+    // The set's order, worked out once for the walk.
+    std::vector<DWORD> order;
+    testable->GetLessonOrder(setID, &order);
+    while (lessons.size() < bound) {
+        const DWORD lesson = CTestableData::WrapAround(order, lessons.back());
+        // WrapAround returns 0xFFFFFFFF when the set gives no further lesson.
+        if (lesson == own || lesson == 0xFFFFFFFF) break;
+        lessons.push_back(lesson);
+    }
+    return lessons;
+}
+
+// Counts the candidate's links again without settings. A nonzero count equal
+// to the stored one leaves the record as it is; any other count rewrites the
+// record's link counts, and stored is then no longer valid. Example: stored 4
+// and a recount of 0 store 0.
+void RefreshLinkCounts(CDiagnosis& engine, const CActItem* candidate, const CDoneActivity& stored)
+{
+    const int g = engine.GetRelevantLinkCount(candidate, nullptr, false);
+    if (g != 0 && g == stored.m_RelLinkCount) return;
+    CDoneActivity update = stored;
+    update.m_RelLinkCount = static_cast<WORD>(g);
+    update.m_LinkCount = candidate->GetLexAndGramLinkCount();
+    engine.GetActReport().UpdateRecord(&stored, update, false, true);
 }
 
 }  // namespace
@@ -276,6 +335,7 @@
     const DWORD started = GetTickCount();
     // Both passes stop once the list reaches this size.
     const size_t target = m_Parms.GetVal(CDiagnosisParms::ListSizeMinForCrossWord);
+    auto full = [this, target] { return m_CrossWordList.size() >= target; };
     int relevant = 0;
     const int grid = CActivityAnalysis::GetIntKey(settings, KEYi_CrossWordDim);
     const bool audio = CActivityAnalysis::GetBoolKey(settings, KEYb_CrossWordAudio);
@@ -295,79 +355,39 @@
         return length >= 2 && length <= grid && (!audio || sound);
     };
     std::set<WORD> remembered;
-    const CDiagActTypes::ID type = CDiagActTypes::CrossWords;
     const DWORD own = item->m_LessonNum;
-    // The walk ends back at the own lesson; the bound keeps a set that never
-    // leads back from turning for ever.
-    size_t bound = 1;
-    // The set's order, worked out once for the walk.
-    std::vector<DWORD> order;
-    // bound is 1 plus the number of lessons in the set, so the walk visits at most that many
-    // lessons even if WrapAround never returns to the own lesson. Without testable data it stays
-    // 1.
-    if (m_pTestable) {
-        if (const CTTBLessonSetData* set = m_pTestable->GetLessonSetData(m_LessonSetID)) bound += set->m_LessonNums.size();
-        m_pTestable->GetLessonOrder(m_LessonSetID, &order);
-    }
-    DWORD lesson = own;
     // First pass: starting at the own lesson and following the set's order, gathers items that
     // still have relevant links until the target is reached.
-    for (size_t step = 0; step < bound && m_CrossWordList.size() < target; ++step) {
+    for (const DWORD lesson : LessonsToSearch(m_pTestable, m_LessonSetID, own)) {
+        if (full()) break;
         // Lessons the report has not scanned are passed over.
         if (m_Report.IsLessonScanned(lesson)) {
-            CActReport::Position pos, next;
-            bool has = m_Report.GetFirstRecord(lesson, type, pos);
-            while (has && m_CrossWordList.size() < target) {
+            WalkCrossWords(m_Report, lesson, [&](CActReport::Position pos) {
+                if (full()) return Step::Stop;
                 const CDoneActivity record = *pos;
                 // The first record above stateBound or without relevant links ends this lesson.
                 // When records are kept in CDoneActivity::operator< order, every later record
                 // would fail too.
-                if (record.m_State > stateBound || record.m_RelLinkCount == 0) break;
-                // Items done maxDone times or more are skipped.
-                if (record.m_Count >= maxDone) {
-                    has = m_Report.GetNextRecord(lesson, type, pos, next);
-                    pos = next;
-                    continue;
-                }
+                if (record.m_State > stateBound || record.m_RelLinkCount == 0) return Step::Stop;
+                // Items done maxDone times or more are skipped, before their item is looked up.
+                if (record.m_Count >= maxDone) return Step::Next;
                 const CActItem* candidate = find(record);
-                // A record whose item cannot be found is removed from the report, and RemoveRecord
-                // gives the next position.
-                if (!candidate) {
-                    has = m_Report.RemoveRecord(lesson, type, pos, next);
-                    pos = next;
-                    continue;
-                }
-                // The position is kept for the update below, because pos moves on before the
-                // candidate is judged.
-                const CActReport::Position here = pos;
-                has = m_Report.GetNextRecord(lesson, type, pos, next);
-                pos = next;
-                if (!fits(candidate)) continue;
+                // A record whose item cannot be found is removed from the report.
+                if (!candidate) return Step::Remove;
+                if (!fits(candidate)) return Step::Next;
                 // An item relevant under the activity's settings is taken. It is also remembered,
                 // so the second pass does not add it again.
                 if (GetRelevantLinkCount(candidate, settings, false) > 0) {
                     m_CrossWordList.push_back(record.m_Item);
                     remembered.insert(record.m_Item);
                     ++relevant;
-                    continue;
+                    return Step::Next;
                 }
-                // Otherwise the links are counted again without settings. A nonzero count equal to
-                // the stored one leaves the record as it is; any other count rewrites the record's
-                // link counts. Example: stored 4 and a recount of 0 store 0.
-                const int g = GetRelevantLinkCount(candidate, nullptr, false);
-                if (g != 0 && g == record.m_RelLinkCount) continue;
-                CDoneActivity update = record;
-                update.m_RelLinkCount = static_cast<WORD>(g);
-                update.m_LinkCount = candidate->GetLexAndGramLinkCount();
-                m_Report.UpdateRecord(&*here, update, false, true);
-            }
+                // Otherwise the stored link counts may be out of date.
+                RefreshLinkCounts(*this, candidate, *pos);
+                return Step::Next;
+            });
         }
-        // Without testable data only the own lesson is searched.
-        if (!m_pTestable) break;
-        lesson = CTestableData::WrapAround(order, lesson);
-        // The walk ends when it comes back to the own lesson or when WrapAround returns
-        // 0xFFFFFFFF.
-        if (lesson == own || lesson == 0xFFFFFFFF) break;
     }
     // Fewer than 3 relevant items make no cross word: the list is emptied and false is returned.
     if (relevant < 3) {
@@ -376,21 +396,16 @@
     }
     // Second pass: fills up from the own lesson alone with items that fit and are under maxDone,
     // whatever their state or relevance, skipping those already taken.
-    CActReport::Position pos, next;
-    bool has = m_Report.GetFirstRecord(own, type, pos);
-    while (has && m_CrossWordList.size() < target) {
+    WalkCrossWords(m_Report, own, [&](CActReport::Position pos) {
+        if (full()) return Step::Stop;
         const CDoneActivity record = *pos;
         const CActItem* candidate = find(record);
-        if (!candidate) {
-            has = m_Report.RemoveRecord(own, type, pos, next);
-            pos = next;
-            continue;
-        }
-        has = m_Report.GetNextRecord(own, type, pos, next);
-        pos = next;
-        if (remembered.count(record.m_Item) || record.m_Count >= maxDone || !fits(candidate)) continue;
+        // Unlike in the first pass, a missing item is removed whatever its done count.
+        if (!candidate) return Step::Remove;
+        if (remembered.count(record.m_Item) || record.m_Count >= maxDone || !fits(candidate)) return Step::Next;
         m_CrossWordList.push_back(record.m_Item);
-    }
+        return Step::Next;
+    });
     const size_t size = m_CrossWordList.size();
     // Success needs a full list, or at least one item once maxDone exceeds the
     // MaxDoneCountForOneWordX parameter. Example: target 10, 6 items, maxDone 5 and parameter 3
